The trace schema tables state some facts twice, and only comments or careful reading keep the two statements together. The import list and the registrations made by RegisterSchema are separate lists. Each enumeration spells its joined name and its dotted name independently. Number 1 is reserved in Status, yet a field could still take it. A slip in any of these compiles and ends in a wrong descriptor or an incomplete registry. We want such slips to stop the build. Registered names, import order, registration order and descriptor contents must stay as they are today.

The trace tables are correct today, so this is a latent fault and not a wrong result that a caller can see now. The fault is that three agreements between parts of the tables are kept by hand. If one of them breaks, the code still compiles, and the mistake travels into the descriptor or the registry.

The clearest case is the import list. kImports holds three paths, and RegisterSchema makes three separate calls for the options, common and resource schemas. The comment above kImports says that RegisterSchema must register these same files and that a new import needs a call there too. That comment is the whole safeguard, and someone who edits RegisterSchema does not even pass it.

Suppose a fourth path is added to kImports and nothing else changes. Under the present lines the file information lists four imports, while RegisterSchema still registers three schemas and then calls RegisterFileContents. The header of the registry says that the caller registers the imported files first, so that contract is broken without a diagnostic. The opposite slip, a fourth call without a path, leaves an import out of the descriptor.

I could keep both lists and compare their lengths in a static_assert, but equal lengths do not show that the entries match. I prefer a single table, kImportTable, whose entries hold a path next to the function that registers that schema. kImports is then computed from the table at compile time, and RegisterSchema loops over the same table. A new import becomes one entry, and neither use can miss it.

The function in an entry should be a reference and not a pointer. With a pointer, an entry that gives only a path would be valid aggregate initialization, the pointer would be null, and RegisterSchema would call through it at run time. A reference member must be bound, so the same incomplete entry fails to compile. That keeps the failure where I want it, and the loop needs no null test.

The order must not move. The present calls register options, then common, then resource, and kImports lists the paths in that same order. The table keeps this order, so both the computed list and the loop give today's sequence. The element type of kImports also stays std::string_view. The container changes from a plain array to a std::array, and the imports member, which is probably a std::span, should accept either.

The second agreement is between the two names of an enumeration. The program registers enumerations under the joined name, for example ambrel.proto.trace.v1.Span_SpanKind, while schema_name holds the dotted form, ambrel.proto.trace.v1.Span.SpanKind. The two strings differ in exactly one character. If someone pastes the dotted form into full_name, it compiles today, and a lookup by the joined name would then find nothing.

I add a constexpr comparison, NamesAgree, and assert it for kSpanKind and kStatusCode. It finds the last dot of the dotted name and requires an underscore at that position in the joined name, with equal text on both sides. For SpanKind the last dot is at index 26. The present joined name has an underscore there, so the check holds. With the dotted form pasted in, index 26 holds a dot and the build stops. Deriving one name from the other would need static storage for a composed string, which is heavier machinery than two names justify.

The same check should also tie the names to the package, because a wrong package prefix repeated in both names would otherwise pass. I introduce kPackage, require the dotted name to begin with it followed by a dot, and use the same constant for the package member of kFile. The package is 21 characters long, and the last dot must lie beyond index 21. The check therefore expects an enumeration nested in a record, which both of these are.

The third agreement concerns Status. kStatusReserved reserves number 1, and its comment says that the fields of Status start at 2. The field table in the header does use 2 and 3, but nothing compares it with the reserved range. The existing record check covers distinct numbers and names and the order of one-ofs, according to its message, and a single field numbered 1 would be distinct. The descriptor could then reserve a number and also assign it.

ProtoFields is already constexpr and returns a tuple whose entries carry their FieldInfo, so HasFieldNumber can fold over it and compare each number. For Status and number 1 it compares 2 and 3 with 1 and returns false, so the assertion holds. With a field numbered 1 it would return true, and the build would fail. I name the reserved number once and use it for both bounds and for the assertion. The fold reads info from every entry, which a one-of entry does not have, but Status has no one-of, and the comment on the helper should state this limit.

None of this should be visible to callers. The strings, the reserved range and the order of registration keep their values, and EnumDescriptor is not involved. The comment above kImports has to change, since its instruction to add a second call becomes false. The opening comment should mention the compile-time checks, so that a reader knows where a failed assertion comes from.

One thing still rests on the author of an import entry: the path text has to match the path under which the imported schema registers itself. That is a run-time fact of the other packages, so a test is the right place for it. A useful test registers the trace schema into an empty Registry, walks File().imports and expects FindFile to succeed for each path. It should also call RegisterSchema twice and expect the same entries, because repeated registration must stay harmless. The static assertions need no test of their own, since every build evaluates them.

@@ -4,8 +4,18 @@
  * ones, and each record or enumeration leads back to the file through FileRef. They are therefore
  * laid out from the inside out, with the file last. The functions after them pick a table by C++
  * type, and RegisterSchema hands the file to a registry once its imports are in.
+ *
+ * Static assertions beside the tables check what they must agree on: the two names of each
+ * enumeration, and the reserved number of Status against its fields.
  */
 #include "model/internal/data/protogen/trace/v1/trace.pb.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "platform/protort/descriptor.h"
 #include "platform/protort/options.h"
@@ -16,6 +26,28 @@
 
 using protort::EnumInfo;
 using protort::RecordInfo;
+
+constexpr std::string_view kPackage = "ambrel.proto.trace.v1";
+
+// Whether the two names of an enumeration nested in a record of kPackage belong together: they
+// are the same text, except that `joined` has '_' where `dotted` has its last '.'.
+constexpr bool NamesAgree(std::string_view joined, std::string_view dotted) {
+  if (!dotted.starts_with(kPackage)) return false;
+  const size_t split = dotted.rfind('.');
+  return split > kPackage.size() && dotted[kPackage.size()] == '.' &&
+         joined.size() == dotted.size() && joined[split] == '_' &&
+         joined.substr(0, split) == dotted.substr(0, split) &&
+         joined.substr(split + 1) == dotted.substr(split + 1);
+}
+
+// Whether a field of record R has the given number. R must have no one-of, whose table entry
+// carries no number of its own.
+template <class R>
+constexpr bool HasFieldNumber(int32_t number) {
+  return std::apply(
+      [number](const auto&... field) { return ((field.info.number == number) || ...); },
+      R::ProtoFields());
+}
 
 // Declared ahead of its definition because the tables below need FileRef and kFile needs those
 // tables. They store the function's address, so they stay constant expressions while kFile is
@@ -31,6 +63,10 @@
                                .schema_name = "ambrel.proto.trace.v1.Status.StatusCode",
                                .values = kStatusStatusCodeValues,
                                .file = &FileRef};
+static_assert(NamesAgree(kSpanKind.full_name, kSpanKind.schema_name),
+              "SpanKind: the joined and the dotted name differ in more than the separator");
+static_assert(NamesAgree(kStatusCode.full_name, kStatusCode.schema_name),
+              "StatusCode: the joined and the dotted name differ in more than the separator");
 
 constexpr RecordInfo kTracesData = protort::MakeRecordInfo<TracesData>(
     {.full_name = "ambrel.proto.trace.v1.TracesData", .type_name = "TracesData", .file = &FileRef});
@@ -60,8 +96,12 @@
                                    .nested_enums = kSpanEnums});
 
 constexpr const EnumInfo* kStatusEnums[] = {&kStatusCode};
-// Both bounds are 1, so just that number is reserved; the fields of Status start at 2.
-constexpr protort::ReservedRange kStatusReserved[] = {{1, 1}};
+// Both bounds are the same, so just that number is reserved; the fields of Status start at 2.
+constexpr int32_t kStatusReservedNumber = 1;
+constexpr protort::ReservedRange kStatusReserved[] = {
+    {kStatusReservedNumber, kStatusReservedNumber}};
+static_assert(!HasFieldNumber<Status>(kStatusReservedNumber),
+              "Status: a field uses the reserved number");
 constexpr RecordInfo kStatus =
     protort::MakeRecordInfo<Status>({.full_name = "ambrel.proto.trace.v1.Status",
                                      .type_name = "Status",
@@ -69,10 +109,25 @@
                                      .nested_enums = kStatusEnums,
                                      .reserved = kStatusReserved});
 
-// RegisterSchema must register these same files, so a new import needs a call there too.
-constexpr std::string_view kImports[] = {protort::options::kPath,
-                                         "ambrel/proto/common/v1/common.proto",
-                                         "ambrel/proto/resource/v1/resource.proto"};
+// An imported schema file: its path and the function that registers it. The function is held by
+// reference, so an entry that leaves it out does not compile.
+struct ImportedFile {
+  std::string_view path;
+  void (&register_schema)(protort::Registry&);
+};
+// The imports in descriptor order. kImports and RegisterSchema both follow this table, so a new
+// import needs an entry here and nothing else.
+constexpr ImportedFile kImportTable[] = {
+    {protort::options::kPath, protort::options::RegisterSchema},
+    {"ambrel/proto/common/v1/common.proto", common::v1::RegisterSchema},
+    {"ambrel/proto/resource/v1/resource.proto", resource::v1::RegisterSchema},
+};
+// The paths alone, as FileInfo wants them.
+constexpr auto kImports = [] {
+  std::array<std::string_view, std::size(kImportTable)> paths{};
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = kImportTable[i].path;
+  return paths;
+}();
 // Top-level records in descriptor order, from TracesData at 0 to Status at 4. Event and Link are
 // left out, being reached through kSpan.
 constexpr const RecordInfo* kRecords[] = {&kTracesData, &kResourceSpans,
@@ -81,7 +136,7 @@
 // Both callbacks are templates over kFile itself, which works because they refer to the object and
 // do not need its value yet.
 constexpr protort::FileInfo kFile{.path = "ambrel/proto/trace/v1/trace.proto",
-                                  .package = "ambrel.proto.trace.v1",
+                                  .package = kPackage,
                                   .imports = kImports,
                                   .records = kRecords,
                                   .cpp_namespace = "ambrel::proto::trace::v1",
@@ -118,9 +173,7 @@
 const protort::FileInfo& File() { return kFile; }
 
 void RegisterSchema(protort::Registry& registry) {
-  protort::options::RegisterSchema(registry);
-  common::v1::RegisterSchema(registry);
-  resource::v1::RegisterSchema(registry);
+  for (const ImportedFile& file : kImportTable) file.register_schema(registry);
   protort::RegisterFileContents(registry, kFile);
 }
 
